Several audit tests check a verify call in two separate steps, first its verdict and then the text left in the shared `printed` string. The text is only right if someone remembered to clear that string beforehand. Some places clear it, others rely on the previous audit having printed nothing, and the unauditable ROM lists are checked for output just once, after the loop. A stray line can therefore be blamed on the wrong audit. Where these tests compare verdict and full text, each audit should be judged on its own output, without manual clearing, and with no check lost.

The verify functions report in two ways: they return a verdict, and they send text to a print callback. The callback here is `capture_print`, which appends to the global `printed`. A test that wants both halves has to call `audit_verify_roms` or `audit_verify_samples`, compare the return value, and then compare `printed` in a second assertion. Nothing in that sequence ties the text to the call that produced it.

The connection is left to the author of each test. The comment at the top of the file says so: a test that audits more than once must clear the string wherever an earlier audit may have left text. That rule asks the author to judge whether the earlier audit could have printed something. The tests answer it differently. The test with the several-gigabyte files clears between its two audits, the sample loop clears in every iteration, and the parent and grandparent test does not clear between its audits at all.

The parent and grandparent test shows the cost. It audits position 2 and checks only the verdict, with `printed` streamed as a failure message. It then audits position 3 and compares `printed` with the empty string. Suppose the audit at position 2 returned `AUDIT_CORRECT` but wrongly printed a line ending in NOT FOUND. Under the present lines the position 2 assertion passes and the one after position 3 fails, although position 3 printed nothing. The position 5 check then fails too, because the line is still in the string.

The loop over lists that cannot be audited has a similar weakness. It checks the verdict with `c.what` attached, but compares `printed` only once, after the loop has ended. If one list printed a line while still returning `AUDIT_NOT_FOUND`, the failure would show that line without saying which case produced it. The case description is already at hand inside the loop, so it makes sense to check the text there as well.

I want one operation that empties the string, runs the audit and returns both results together. `outcome_of` does that, and its result is an `Outcome`, a pair of the verdict and the printed text. With the position 2 example, the first comparison now has `AUDIT_CORRECT` with one line on the left and `AUDIT_CORRECT` with an empty string on the right, so it fails at position 2. The audits at positions 3 and 5 each start from an empty string and pass on their own merits.

I considered a helper that contains the assertions and takes the expected verdict and text as arguments. It would be about as short at the call site, but a failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart without extra tracing. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the line of the audit concerned. It also lets the loops keep streaming `c.what` as they do today.

A pair is enough for the return type. `std::pair` already has equality, and GoogleTest knows how to print its members, so a mismatch shows the verdict and the text side by side. A struct of my own would need an equality operator and a printer to do the same. The pair only needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The global itself has to stay. `AuditPrintFunction` is a plain function pointer with no context argument, so the callback has no way to receive a string owned by the caller. Replacing `printed` with a capturing lambda is therefore not possible. What I can do is copy the text into the result as soon as the call returns, so that a later audit cannot change a value a test has already obtained. Inside `outcome_of` the verdict goes into a local variable before the pair is built, which makes it plain that `printed` is read after the audit has run.

ROMs and samples share the helper because the two verify functions have the same signature: a game index and a print function, returning an `int`. Passing the function as the first argument avoids two nearly identical wrappers, and the name of the function under test stays readable at each call.

The expected texts must not change by a single character. In the several-gigabyte test the first audit still expects the `big.bin` line with 2147483649 and the second the `huge.bin` line with 5368709120. At present the second comparison depends on the `printed.clear()` between them; without it the string would hold both lines. With `outcome_of`, the second result holds only the `huge.bin` line, and the test just switches `g.rom_list` before auditing again. The long expectation for `tbad` likewise keeps its five lines and its computed checksums.

Two checks become slightly stricter. The audit at position 2 now has its empty output compared directly, where today it is only caught later. The final sample audit, with a null sample list, currently compares the verdict alone; it will also require that nothing is printed. Both follow from the contract of the audit module, which prints one line per problem and nothing else, while `AUDIT_CORRECT` covers a game without a sample list. I extend the comment on the null list to mention the silence.

The comment at the top of the file must change as well, because its clearing rule no longer describes how these tests work. It should point to `outcome_of` for a test that compares the verdict with the whole text. I leave any other emptying of the string alone, since a test may still call a verify function directly and search `printed` for part of the text. The existing assertions are themselves the test of this change: each verdict and each text they pin must still be pinned, now in a single comparison per audit.

@@ -3,8 +3,8 @@
  * game records. A test writes its files, describes the set in a module list, puts its record at
  * the front of the driver list and then audits it by position. The collect calls are checked for
  * the table and the count they give, the verify calls for their verdict and the exact text sent to
- * a print callback. That callback appends to one shared string, so a test which audits more than
- * once must clear the string wherever an earlier audit may have left text.
+ * a print callback. That callback appends to one shared string. A test which compares the verdict
+ * and the whole text goes through outcome_of, which empties the string before it audits.
  */
 #include "romset/audit.h"
 
@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/crc32.h"
@@ -41,6 +42,18 @@
   va_end(ap);
   printed += line;
   return n;
+}
+
+// What one verify call gave: its verdict, then all the text it printed. Being a pair, it is checked
+// with a single EXPECT_EQ, and a failure shows both halves.
+using Outcome = std::pair<int, std::string>;
+
+// Runs audit_verify_roms or audit_verify_samples on the record at `position`. The shared string is
+// emptied first, so the text is that of this call alone, whatever was audited before.
+Outcome outcome_of(int (*verify)(int game, AuditPrintFunction print), int position) {
+  printed.clear();
+  const int verdict = verify(position, capture_print);
+  return {verdict, printed};
 }
 
 // Works out the CRC from the same text that goes into a file, so a listed checksum and the file
@@ -149,21 +162,20 @@
 
   // Good images print nothing, so eight rows give five lines. For the two entries with CRC 0 the
   // table still tells a bad checksum from a bad length, but both print as NO GOOD DUMP EXISTS.
-  EXPECT_EQ(audit_verify_roms(0, capture_print), AUDIT_INCORRECT);
-  EXPECT_EQ(printed, "tbad    : gone.bin           8 bytes 12345678 NOT FOUND\n"
-                     "tbad    : crc.bin            4 bytes deadbeef INCORRECT CHECKSUM: " + hex(crc_of("wxyz")) + "\n"
-                     "tbad    : len.bin            4 bytes " + hex(crc_of("abcd")) + " INCORRECT LENGTH:        6\n"
-                     "tbad    : nodump.bin         4 bytes NO GOOD DUMP EXISTS\n"
-                     "tbad    : nodumpl.bin        8 bytes NO GOOD DUMP EXISTS\n");
+  EXPECT_EQ(outcome_of(audit_verify_roms, 0),
+            Outcome(AUDIT_INCORRECT,
+                    "tbad    : gone.bin           8 bytes 12345678 NOT FOUND\n"
+                    "tbad    : crc.bin            4 bytes deadbeef INCORRECT CHECKSUM: " + hex(crc_of("wxyz")) + "\n"
+                    "tbad    : len.bin            4 bytes " + hex(crc_of("abcd")) + " INCORRECT LENGTH:        6\n"
+                    "tbad    : nodump.bin         4 bytes NO GOOD DUMP EXISTS\n"
+                    "tbad    : nodumpl.bin        8 bytes NO GOOD DUMP EXISTS\n"));
 
   // Every file right: nothing printed.
   const RomModule good[] = {ROM_REGION(0x1000), ROM_LOAD("good.bin", 0, 4, crc_of("abcd")),
                             ROM_LOAD("split.bin", 4, 4, crc_of(split)), ROM_CONTINUE(8, 4), ROM_END};
   // Changes the record already in the driver list, so position 0 now audits this list.
   g.rom_list = good;
-  printed.clear();
-  EXPECT_EQ(audit_verify_roms(0, capture_print), AUDIT_CORRECT);
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(outcome_of(audit_verify_roms, 0), Outcome(AUDIT_CORRECT, ""));
 }
 
 TEST_F(AuditTest, ImagesOfParentAndGrandparentSets) {
@@ -190,20 +202,18 @@
 
   // There is no tkid1 directory. p.bin and k1.bin come from tpar and g.bin from tgrand, two steps
   // up the clone_of chain.
-  EXPECT_EQ(audit_verify_roms(2, capture_print), AUDIT_CORRECT) << printed;
+  EXPECT_EQ(outcome_of(audit_verify_roms, 2), Outcome(AUDIT_CORRECT, ""));
 
   // Only the parent's images found: no set of its own, whatever is missing.
   const RomAuditEntry* table = nullptr;
   // The count covers missing images too: p.bin and g.bin are found, k2.bin in row 2 is not.
   ASSERT_EQ(audit_collect_roms(3, &table), 3);
   EXPECT_EQ(table[2].status, AUDIT_STATUS_NOT_FOUND);
-  EXPECT_EQ(audit_verify_roms(3, capture_print), AUDIT_CLONE_NOTHING_OWN);
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(outcome_of(audit_verify_roms, 3), Outcome(AUDIT_CLONE_NOTHING_OWN, ""));
 
   // Neither its own set nor its parent's: the grandparent's is not enough.
   EXPECT_EQ(audit_collect_roms(5, &table), 0);
-  EXPECT_EQ(audit_verify_roms(5, capture_print), AUDIT_NOT_FOUND);
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(outcome_of(audit_verify_roms, 5), Outcome(AUDIT_NOT_FOUND, ""));
 }
 
 // A file over 2 GB was printed with a negative length, and one of 4 GB or
@@ -224,14 +234,15 @@
   // if its one image were taken for missing, the verdict would no longer be AUDIT_INCORRECT.
   GameDefinition g = game("tbig", big_list, &parent);
   use_games({&g});
-  EXPECT_EQ(audit_verify_roms(0, capture_print), AUDIT_INCORRECT);
   // A wrong length is reported ahead of a wrong checksum, so the made-up listed CRC appears only
   // as the expected value.
-  EXPECT_EQ(printed, "tbig    : big.bin            4 bytes 11111111 INCORRECT LENGTH: 2147483649\n");
-  printed.clear();
+  EXPECT_EQ(outcome_of(audit_verify_roms, 0),
+            Outcome(AUDIT_INCORRECT,
+                    "tbig    : big.bin            4 bytes 11111111 INCORRECT LENGTH: 2147483649\n"));
   g.rom_list = huge_list;
-  EXPECT_EQ(audit_verify_roms(0, capture_print), AUDIT_INCORRECT);
-  EXPECT_EQ(printed, "tbig    : huge.bin           4 bytes 22222222 INCORRECT LENGTH: 5368709120\n");
+  EXPECT_EQ(outcome_of(audit_verify_roms, 0),
+            Outcome(AUDIT_INCORRECT,
+                    "tbig    : huge.bin           4 bytes 22222222 INCORRECT LENGTH: 5368709120\n"));
 }
 
 TEST_F(AuditTest, ListsThatCannotBeAudited) {
@@ -263,9 +274,8 @@
     use_games({&g});
     const RomAuditEntry* table = nullptr;
     EXPECT_EQ(audit_collect_roms(0, &table), 0) << c.what;
-    EXPECT_EQ(audit_verify_roms(0, capture_print), AUDIT_NOT_FOUND) << c.what;
-  }
-  EXPECT_EQ(printed, "");
+    EXPECT_EQ(outcome_of(audit_verify_roms, 0), Outcome(AUDIT_NOT_FOUND, "")) << c.what;
+  }
   // Positions outside the list give 0 even with a null table pointer.
   EXPECT_EQ(audit_collect_roms(-1, nullptr), 0);
   EXPECT_EQ(audit_collect_roms(DRIVER_COUNT + 5, nullptr), 0) << "past the end of the list";
@@ -344,15 +354,13 @@
     use_games({&g});
     const MissingSample* table = nullptr;
     EXPECT_EQ(audit_collect_missing_samples(0, &table), c.collected) << c.what;
-    printed.clear();
-    EXPECT_EQ(audit_verify_samples(0, capture_print), c.verdict) << c.what;
-    EXPECT_EQ(printed, c.lines) << c.what;
+    EXPECT_EQ(outcome_of(audit_verify_samples, 0), Outcome(c.verdict, c.lines)) << c.what;
   }
   // A null sample list gets the same verdict as an empty one: nothing is required, so nothing is
-  // wrong.
+  // wrong and nothing is printed.
   GameDefinition none = game("tsam", nullptr);  // no sample list
   use_games({&none});
-  EXPECT_EQ(audit_verify_samples(0, capture_print), AUDIT_CORRECT);
+  EXPECT_EQ(outcome_of(audit_verify_samples, 0), Outcome(AUDIT_CORRECT, ""));
 }
 
 }  // namespace
